The device policy end-to-end tests check that an internet block goes in, but they do not plan a block and do not take one out again. A plan that writes to the firewall, or a block that cannot be lifted, would go unnoticed. Please cover planning a block, lifting it, and a late retry of the block after it is lifted. Also check that the device can be blocked after a rolled-back attempt, that a replayed reservation writes nothing, and that refused requests leave the configuration as it was. The program itself must not change.

The fixture class has one request builder, `Block`, and it writes `"networkAccess":false` as fixed text. That makes the closing direction easy to test and leaves the opening direction without a builder. A person who blocks a phone from the web page will sooner or later unblock it, so a fault there leaves a device offline with no way back. That is the main gap I want to close. The others are cases where a request should leave the router alone and the test does not look.

I start with the builder. I move the JSON into `Access`, which takes a `bool allowed`, and keep `Block` as a thin call to it with the same three parameters. For the phone with key `e2e-block-2` and an empty version, `Block` gives the same text under the present and the new lines, including `"access":{"networkAccess":false}` and `"expectedVersion":""`. `Unblock` gives that same shape with `true`. Existing calls of `Block` therefore need no change.

I could write the opening body inline in the one test that needs it. However, the two bodies must differ only in the boolean, and two hand-written raw strings drift apart easily. A single builder makes the difference visible at the call. I do not go further and build reservation and speed bodies through a common function, because their inner objects have only `enabled` in common and the result would hide what each test sends.

The second helper is `Policy`, which reads a device's policy with a GET and checks that the reply holds an object. An apply reply also carries a policy, but that could be computed from the request and not from the stored configuration. Reading it again through the separate route shows what the next page load would see. Several of the new checks need that, so a helper pays for itself.

The plan test sends a block to `device-restrictions/plan/` with the current version. It expects the reply to name the device and the kind `access`, to list at least one change and to set `canApply`. I check that `changes` is not empty and do not fix its size, because how finely an access change is split is the planner's business. Then it checks that the firewall file is unchanged, that the include is still absent and that `Commands()` is empty.

The plan test ends by applying the block with the version read before the plan. If planning altered anything that counts towards the version, this apply would be refused as stale. A committed status therefore checks what the page relies on: it reads a policy, shows the plan, and then applies with the version it already holds.

The lifting test first applies a block and confirms it twice, through `Policy` and through the `ether saddr 3c:22:fb:12:34:56 ` text in the include. Without that precondition, the later negative check on the include could pass for the wrong reason. It then sends `Unblock` with the version just read and expects `changed` true, a committed transaction and `networkAccess` true in the reply.

For the files after lifting, I only demand that the include no longer drops the phone's address. Whether the include file is then deleted or kept with other content is an implementation choice. `File` in the shared fixture gives an empty string for a missing file, so the check holds either way. I also require a firewall restart among the commands, because a cleaned file does nothing for the device until the firewall has loaded it.

The late retry is the case I find most valuable here. Suppose the client sends a block, loses the reply, the user lifts the block, and only then the client repeats its first request with the key `e2e-lift-block`. If the service treated it as new, the phone would go offline again against the user's last decision. The expected reply has `replayed` true, `Commands()` is empty, the firewall file is equal to its content after the lifting, and `Policy` still reads `networkAccess` as true.

The rollback test today ends with the audit count of 0 after the recovery commands. That shows the old files are back, but not that the service is usable afterwards. I add a read of the policy, which must say the phone has access, and a second block under the new key `e2e-block-3`. Queued exit statuses in the sandbox are handed out one per call before the plain answer applies, so this later restart should succeed. The audit count then goes from 0 to 1.

I use a new key for that second attempt on purpose. What a repeated key should give after a rolled-back transaction is a separate question, and the present lines do not settle it. The test should pin down only that a failed attempt leaves nothing behind that stops a fresh one.

In the reservation test I name the request body so that it can be sent twice. Under the present lines it goes out once, and the test sees the host written, dnsmasq reloaded and one audit event. Under the new lines the second sending must report `replayed`, leave `/etc/config/dhcp` equal to its content after the first, make no dnsmasq call and keep the audit count at 1. The order matters, since `InitCalls` clears the record: the first check consumes the reload, so the second sees only the rules read and the replay.

Between the two sendings I also read the rules list and collect each `assignedMac`. It must hold the phone's `3C:22:FB:12:34:56` and still hold `B8:27:EB:AA:BB:CC`, so that writing a host does not replace one that was there. I use `Contains` for both, because the order of the list is not what this test is about. The path of the DHCP file now occurs often enough to deserve the constant `kDhcp` beside the other paths.

The remaining checks concern requests that must not write. In the limit test, after the refused request and the plan, the provider's rules must still contain the phone; otherwise the later lifting would prove nothing. The address conflict must leave the DHCP file equal to its earlier content. The reply to the stale version is currently thrown away, so I check that it carries an error object, that no command ran, that the firewall file is unchanged and that access stays open. I do not pin its error code, since the comment only calls it a conflict. The opening comment of the tests gets the new cases too.

@@ -1,7 +1,8 @@
 // The device policy routes on the real `serve` in the simulated router: an
-// internet block applied under the journal (the block rule, the include, the
-// checked firewall commands), its replay, a failed firewall restart rolled
-// back byte for byte, the decode-failure bodies and the audit events.
+// internet block planned, applied under the journal (the block rule, the
+// include, the checked firewall commands), replayed and lifted, a failed
+// firewall restart rolled back byte for byte and the block then tried anew, a
+// reservation and its replay, the decode-failure bodies and the audit events.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -29,13 +30,27 @@
 constexpr const char* kInclude = "/etc/config/tessalune-access.nft";
 constexpr const char* kJournal = "/etc/tessalune/task-transactions-v1.json";
 constexpr const char* kAudit = "/etc/tessalune/network-audit.json";
+constexpr const char* kDhcp = "/etc/config/dhcp";
 constexpr const char* kPhoneMac = "3C:22:FB:12:34:56";  // in the fixture's leases
 
 class DevicePolicyE2E : public e2e::LanControlV2Test {
  protected:
+  std::string Access(const std::string& id, bool allowed, const std::string& key, const std::string& version) {
+    return R"({"deviceId":")" + id + R"(","kind":"access","idempotencyKey":")" + key +
+           R"(","access":{"networkAccess":)" + (allowed ? "true" : "false") + R"(},"expectedVersion":")" + version +
+           R"("})";
+  }
   std::string Block(const std::string& id, const std::string& key, const std::string& version) {
-    return R"({"deviceId":")" + id + R"(","kind":"access","idempotencyKey":")" + key +
-           R"(","access":{"networkAccess":false},"expectedVersion":")" + version + R"("})";
+    return Access(id, false, key, version);
+  }
+  std::string Unblock(const std::string& id, const std::string& key, const std::string& version) {
+    return Access(id, true, key, version);
+  }
+  // The device's policy as a fresh GET reads it.
+  json::Value Policy(const std::string& id) {
+    json::Value got = Call("GET", "device-policy/?deviceId=" + id);
+    EXPECT_TRUE(got["result"]["policy"].is_object()) << got.dump();
+    return got["result"]["policy"];
   }
 };
 
@@ -79,6 +94,57 @@
   EXPECT_TRUE(rules["result"]["speed"].is_array());
 }
 
+// The plan names the change a block would make and makes none of it: the
+// version read before it still applies.
+TEST_F(DevicePolicyE2E, PlanOfABlockWritesNothing) {
+  const std::string phone = DeviceId(kPhoneMac);
+  const std::string before = File(kFirewall);
+  ASSERT_FALSE(router_->sandbox().ReadFile(kInclude));
+  json::Value open = Policy(phone);
+  const std::string version = open["version"].get<std::string>();
+  (void)Commands();
+
+  json::Value plan = Call("POST", "device-restrictions/plan/", Block(phone, "", version));
+  EXPECT_EQ(plan["result"]["deviceId"], phone) << plan.dump();
+  EXPECT_EQ(plan["result"]["kind"], "access");
+  EXPECT_FALSE(plan["result"]["changes"].empty());
+  EXPECT_EQ(plan["result"]["canApply"], true);
+  EXPECT_THAT(Commands(), IsEmpty());
+  EXPECT_EQ(File(kFirewall), before);
+  EXPECT_FALSE(router_->sandbox().ReadFile(kInclude));
+
+  json::Value applied = Call("POST", "device-restrictions/apply/", Block(phone, "e2e-planned-block", version));
+  EXPECT_EQ(applied["result"]["transaction"]["status"], "committed") << applied.dump();
+}
+
+// Lifting a block takes the device's drop out of the include; a late retry of
+// the block is a replay and does not bring it back.
+TEST_F(DevicePolicyE2E, UnblockHoldsAgainstALateRetryOfTheBlock) {
+  const std::string phone = DeviceId(kPhoneMac);
+  const std::string block = Block(phone, "e2e-lift-block", "");
+  json::Value blocked = Call("POST", "device-restrictions/apply/", block);
+  ASSERT_EQ(blocked["result"]["transaction"]["status"], "committed") << blocked.dump();
+  ASSERT_THAT(File(kInclude), HasSubstr("ether saddr 3c:22:fb:12:34:56 "));
+  json::Value closed = Policy(phone);
+  EXPECT_EQ(closed["access"]["networkAccess"], false);
+  (void)Commands();
+
+  json::Value lifted = Call("POST", "device-restrictions/apply/",
+                            Unblock(phone, "e2e-lift-unblock", closed["version"].get<std::string>()));
+  EXPECT_EQ(lifted["result"]["changed"], true) << lifted.dump();
+  EXPECT_EQ(lifted["result"]["transaction"]["status"], "committed");
+  EXPECT_EQ(lifted["result"]["policy"]["access"]["networkAccess"], true);
+  EXPECT_THAT(File(kInclude), Not(HasSubstr("ether saddr 3c:22:fb:12:34:56 ")));
+  EXPECT_THAT(Commands(), ::testing::Contains("/etc/init.d/firewall restart"));
+  const std::string firewall = File(kFirewall);
+
+  json::Value late = Call("POST", "device-restrictions/apply/", block);
+  EXPECT_EQ(late["result"]["transaction"]["replayed"], true) << late.dump();
+  EXPECT_THAT(Commands(), IsEmpty());
+  EXPECT_EQ(File(kFirewall), firewall);
+  EXPECT_EQ(Policy(phone)["access"]["networkAccess"], true);
+}
+
 TEST_F(DevicePolicyE2E, FailedRestartRollsBackByteForByte) {
   const std::string phone = DeviceId(kPhoneMac);
   const std::string before = File(kFirewall);
@@ -96,6 +162,13 @@
   EXPECT_THAT(Commands(), ElementsAre("uci commit firewall", "/etc/init.d/firewall restart", "reload_config",
                                       "/etc/init.d/firewall restart"));
   EXPECT_EQ(e2e::CountOf(File(kAudit), R"("resource":"device_restrictions")"), 0);
+
+  // Nothing of the failed attempt stands in the way of a fresh one.
+  EXPECT_EQ(Policy(phone)["access"]["networkAccess"], true);
+  json::Value again = Call("POST", "device-restrictions/apply/", Block(phone, "e2e-block-3", ""));
+  EXPECT_EQ(again["result"]["transaction"]["status"], "committed") << again.dump();
+  EXPECT_EQ(Policy(phone)["access"]["networkAccess"], false);
+  EXPECT_EQ(e2e::CountOf(File(kAudit), R"("resource":"device_restrictions")"), 1);
 }
 
 // A reservation is written under the "dhcp" lock through the lock-held
@@ -103,16 +176,32 @@
 TEST_F(DevicePolicyE2E, ReservationWritesTheHost) {
   const std::string phone = DeviceId(kPhoneMac);
   (void)InitCalls("/etc/init.d/dnsmasq");
-  json::Value reserved = Call("POST", "device-policy/",
-                              R"({"deviceId":")" + phone +
-                                  R"(","kind":"static","idempotencyKey":"e2e-reserve-1",)"
-                                  R"("static":{"enabled":true,"assignedIP":"192.168.100.150","bindIP":true,"hostname":"Phone"}})");
+  const std::string body =
+      R"({"deviceId":")" + phone +
+      R"(","kind":"static","idempotencyKey":"e2e-reserve-1",)"
+      R"("static":{"enabled":true,"assignedIP":"192.168.100.150","bindIP":true,"hostname":"Phone"}})";
+  json::Value reserved = Call("POST", "device-policy/", body);
   EXPECT_EQ(reserved["result"]["changed"], true) << reserved.dump();
   EXPECT_EQ(reserved["result"]["transaction"]["task"], "network");
   EXPECT_EQ(reserved["result"]["policy"]["static"]["assignedIP"], "192.168.100.150");
-  EXPECT_THAT(File("/etc/config/dhcp"), HasSubstr("\toption mac '3C:22:FB:12:34:56'\n"));
-  EXPECT_THAT(File("/etc/config/dhcp"), HasSubstr("\toption ip '192.168.100.150'\n"));
+  const std::string dhcp = File(kDhcp);
+  EXPECT_THAT(dhcp, HasSubstr("\toption mac '3C:22:FB:12:34:56'\n"));
+  EXPECT_THAT(dhcp, HasSubstr("\toption ip '192.168.100.150'\n"));
   EXPECT_THAT(InitCalls("/etc/init.d/dnsmasq"), ::testing::Contains("reload"));
+  EXPECT_EQ(e2e::CountOf(File(kAudit), R"("resource":"device_policy")"), 1);
+
+  // The rules list has it beside the fixture's own reservation.
+  json::Value rules = Call("GET", "device-policy/rules/");
+  std::vector<std::string> macs;
+  for (const auto& rule : rules["result"]["static"]) macs.push_back(rule.value("assignedMac", ""));
+  EXPECT_THAT(macs, ::testing::Contains(kPhoneMac)) << rules.dump();
+  EXPECT_THAT(macs, ::testing::Contains("B8:27:EB:AA:BB:CC"));
+
+  // The same request again: a replay, nothing written or reloaded.
+  json::Value replay = Call("POST", "device-policy/", body);
+  EXPECT_EQ(replay["result"]["transaction"]["replayed"], true) << replay.dump();
+  EXPECT_EQ(File(kDhcp), dhcp);
+  EXPECT_THAT(InitCalls("/etc/init.d/dnsmasq"), IsEmpty());
   EXPECT_EQ(e2e::CountOf(File(kAudit), R"("resource":"device_policy")"), 1);
 }
 
@@ -160,6 +249,8 @@
     json::Value plan = speed("device-restrictions/plan/", "", off);
     EXPECT_EQ(plan["result"]["changes"].size(), 1u) << plan.dump();
     EXPECT_EQ(plan["result"]["canApply"], true);
+    // Neither the refusal nor the plan took the rule away.
+    EXPECT_THAT(File(c.rules), HasSubstr(kPhoneMac));
 
     json::Value lifted = speed("device-restrictions/apply/", key + "off", off);
     EXPECT_FALSE(lifted["result"].contains("error")) << lifted.dump();
@@ -194,6 +285,8 @@
   // The raspberry pi's reserved address asked for the phone: an address
   // conflict, recorded as one rejected reservation.
   const std::string phone = DeviceId(kPhoneMac);
+  const std::string dhcp = File(kDhcp);
+  const std::string firewall = File(kFirewall);
   json::Value conflict = Call("POST", "device-policy/",
                               R"({"deviceId":")" + phone +
                                   R"(","kind":"static","static":{"enabled":true,"assignedIP":"192.168.100.102"}})");
@@ -204,8 +297,14 @@
   const std::string audit = File(kAudit);
   EXPECT_EQ(e2e::CountOf(audit, R"("resource":"address_reservation")"), 1) << audit;
   EXPECT_THAT(audit, HasSubstr(R"("action":"address_conflict")"));
+  EXPECT_EQ(File(kDhcp), dhcp);
   // A stale version is a conflict too, but no address conflict.
-  Call("POST", "device-policy/", Block(phone, "", "stale"));
+  (void)Commands();
+  json::Value stale = Call("POST", "device-policy/", Block(phone, "", "stale"));
+  EXPECT_TRUE(stale["result"]["error"].is_object()) << stale.dump();
+  EXPECT_THAT(Commands(), IsEmpty());
+  EXPECT_EQ(File(kFirewall), firewall);
+  EXPECT_EQ(Policy(phone)["access"]["networkAccess"], true);
   EXPECT_EQ(e2e::CountOf(File(kAudit), R"("resource":"address_reservation")"), 1);
 }
 
